Adding a material that a rate list already names puts a second line for it in that list. Removing the material then takes out only the first line, so a leftover rate comes back to life. Names that the rate file cannot hold as keys are accepted too.

A material should stand once in the lists it is added to, keeping the rate already set there, and removing it should leave no line behind. Repeats in the rates without gas should not survive loading or saving. Blanks around a name should not matter, and unusable names should be refused with a message. Otherwise processing may run with wrong rates.

The rates live in plain string lists of "name=value" lines: `MaterialRates` for the list itself and `ProcRates` for each gas. Nothing in `AddMaterial` looks at what these lists already hold. It builds one line and appends it to `MaterialRates` and to the `ProcRates` of every gas, whether or not the material is there.

`RemoveMaterial` is written for the opposite assumption. Its `removeFirst` lambda compares names without case, removes the first match and returns. If each material stood once, that would be enough, but `AddMaterial` does not guarantee it. The two functions disagree, and the disagreement shows up as a rate that nobody expects.

Take `MaterialRates` holding "Si=0.5" and a call to `AddMaterial("si", 1)`. Today the list becomes "Si=0.5", "si=1". A following `RemoveMaterial("Si")` removes "Si=0.5" and leaves "si=1", so the material is still in the list, now with a rate of 1. With the new code the add finds that the list already names the material and changes nothing, and the remove leaves the list empty.

The same thing can happen inside one gas while the common list looks fine. Suppose a gas has "EB Sheet R=0.8" in its `ProcRates` and `MaterialRates` has no such line. Adding "EB Sheet R" with rate 1 appends to both, so the gas ends up with two lines. The program does add exactly this material with rate 1 to the deposition list from the gas service. I therefore check each list separately: `MaterialRates` gets its line, the gas keeps its 0.8, and a gas that lacks the material still gets the given rate as it does now.

When the material is already there, I have to choose between keeping the old rate and overwriting it. A lookup most likely returns the first matching line, so today the old rate already wins over an appended one. Keeping it preserves what calculations get, and it protects a rate the operator has set. Changing a rate is the job of `SetMaterialRate`. I also do not show a message in this case, because a call that merely makes sure a material exists is legitimate.

For removal, I replace `removeFirst` with a lambda that erases every line whose name matches. Preventing new repeats in `AddMaterial` is not sufficient by itself, because a list can already hold them: a gas may carry some from earlier, and `GetMaterialList` hands out `MaterialRates` by reference. Removing all matches is correct whatever the list looks like, and it gives the same result as before when there is one line.

Names are the second half of the problem. `nameOf` cuts a line at its first '='. A material added as "A=B" with rate 0.5 becomes the line "A=B=0.5", which reads back as the name "A" with the value "B=0.5". Calling `RemoveMaterial("A=B")` finds nothing. With the new check the name is refused before any list is touched, so "A" never appears.

Other names get into the list but fail in the settings file. `IniFile` treats lines starting with ';', '#' or "//" as comments, and a line that starts with '[' and lacks ']' makes the whole file count as damaged, after which it refuses every write. One bad material name can therefore block saving all the rates without gas. `isMaterialName` rejects these beginnings, an empty name, any '=' and any control character.

I considered reusing `TGasGunData::IsValidGasName`, which exists for a similar purpose. It also has to guarantee a file name, so it forbids path separators and drive colons. A material is only a key, and a name such as "Si/SiO2" is perfectly good there. Using the gas rule would refuse materials that work today, so a separate and narrower rule is the better fit.

Blanks around a name need the same care, because the settings file trims its keys. " Si" and "Si" are two names in memory but one key on disk. `sameMaterial` therefore compares trimmed names without case, and `AddMaterial` stores the trimmed name. Since a caller may add " Si" and then ask for " Si", `GetMaterialRate` has to trim as well, or that caller would lose the rate it gets today. The visible consequence is that " Si" now also finds a plain "Si" line.

`SetMaterialRate` is the other way for a name to enter a list, because `SetValueOfName` appends a line when there is none. It gets the same trimming and the same check, after the existing early return for an empty value. A refused name produces an error message at the usual position and a warning in the log, and nothing is changed. The text says "nothing is changed" so that it fits both an add and a set.

Repeats can also come from the file of rates without gas. `LoadMaterialRates` takes over whatever lines `ReadSectionValues` returns, and a hand-edited section may name a material twice. `withoutRepeats` keeps the first line of each material, which agrees with the rule of `IniFile` that the first match wins. For "Si=0.5" followed by "Si=2", the list now holds only "Si=0.5". The line left out is logged, since the next save will no longer write it.

`SaveMaterialRates` applies the same filter before `pairsOf`. Without it, two pairs with the same key go into one `WriteSections` call, and which value ends up in the file depends on how that call treats a repeated key. I have not checked that, and I would rather not depend on it. Filtering the pairs makes the saved value the first one in every case. `MaterialRates` itself is left alone while saving, and the section name and the "name=rate" form stay as they are.

Tests should pin the two-step cases: add a material twice in different case, expect one line with the first rate, then remove it and expect none. A gas that already has its own rate should keep it through an add, while another gas without the material gets the given rate. Further cases are a refused "A=B" and "[Lim" with one message each and unchanged lists, " Si" being stored and read as "Si", and a file with a repeated key that loads as one line and saves as one key. A name containing '/' should still be accepted, so that nobody later tightens the rule to that of gas names.

@@ -1,5 +1,6 @@
 #include "transfer/gas/GasGunCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDir>
@@ -21,6 +22,58 @@
 {
     const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
     return eq < 0 ? line : line.left(eq);
+}
+
+// Whether two names stand for one material: the rate file trims its keys and
+// ignores their case.
+bool sameMaterial(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool hasMaterial(const QStringList& lines, const QString& name)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&](const QString& line) { return sameMaterial(nameOf(line), name); });
+}
+
+// Whether a trimmed name can be a key of the rate file: not empty, no '=', no
+// control character, and no beginning that makes its line a section or a
+// comment. Unlike a gas name it is no file name, so '/' and ':' are allowed.
+bool isMaterialName(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('=')))
+        return false;
+    if (name.startsWith(QLatin1Char('[')) || name.startsWith(QLatin1Char(';'))
+        || name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1String("//")))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The same, telling the operator about a name that is refused.
+bool checkMaterialName(const QString& name)
+{
+    if (isMaterialName(name))
+        return true;
+    qCWarning(lcGasData) << "no usable material name:" << name;
+    MessageDlgPos(QStringLiteral("\"%1\" cannot be a material name; nothing is changed.").arg(name),
+        TMsgDlgType::mtError, mbOK, 0, kMessageX, kMessageY);
+    return false;
+}
+
+// The lines with each material once. The first line of a material stays, as
+// the first match wins in the rate file.
+QStringList withoutRepeats(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (hasMaterial(out, nameOf(line)))
+            qCWarning(lcGasData) << "material named again, line left out:" << line;
+        else
+            out << line;
+    }
+    return out;
 }
 
 std::vector<std::pair<QString, QString>> pairsOf(const QStringList& lines)
@@ -110,25 +163,31 @@
 
 void TGasGunCtrl::AddMaterial(const QString& name, double rate)
 {
-    const QString line = name + QLatin1Char('=') + FloatToStr(rate);
-    MaterialRates << line;
+    const QString material = name.trimmed();
+    if (!checkMaterialName(material))
+        return;
+    const QString line = material + QLatin1Char('=') + FloatToStr(rate);
+    // A list that already names the material keeps the rate set there.
+    const auto addMissing = [&](QStringList& lines) {
+        if (!hasMaterial(lines, material))
+            lines << line;
+    };
+    addMissing(MaterialRates);
     for (const auto& gas : gases_)
-        gas->ProcRates << line;
+        addMissing(gas->ProcRates);
 }
 
 void TGasGunCtrl::RemoveMaterial(const QString& name)
 {
-    const auto removeFirst = [&](QStringList& lines) {
-        for (int i = 0; i < lines.size(); ++i) {
-            if (nameOf(lines[i]).compare(name, Qt::CaseInsensitive) == 0) {
-                lines.removeAt(i);
-                return;
-            }
-        }
+    // Every line of the material: one left behind would become its rate.
+    const auto removeAll = [&](QStringList& lines) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                        [&](const QString& line) { return sameMaterial(nameOf(line), name); }),
+            lines.end());
     };
-    removeFirst(MaterialRates);
+    removeAll(MaterialRates);
     for (const auto& gas : gases_)
-        removeFirst(gas->ProcRates);
+        removeAll(gas->ProcRates);
 }
 
 QStringList TGasGunCtrl::GetMaterialNames() const
@@ -142,21 +201,25 @@
 double TGasGunCtrl::GetMaterialRate(const QString& gasName, const QString& material) const
 {
     if (Etch && gasName.isEmpty())
-        return StrToFloatDef(ValueOfName(MaterialRates, material).trimmed(), 0.0);
+        return StrToFloatDef(ValueOfName(MaterialRates, material.trimmed()).trimmed(), 0.0);
     const TGasGunData* gas = findGas(gasName);
-    return gas ? gas->GetProcRate(material) : 0.0;
+    return gas ? gas->GetProcRate(material.trimmed()) : 0.0;
 }
 
 void TGasGunCtrl::SetMaterialRate(const QString& gasName, const QString& material, const QString& valueText)
 {
     if (valueText.isEmpty())
         return;
+    // A name not in the list yet is appended to it, so it must be usable.
+    const QString name = material.trimmed();
+    if (!checkMaterialName(name))
+        return;
     if (Etch && gasName.isEmpty()) {
-        SetValueOfName(MaterialRates, material, valueText);
+        SetValueOfName(MaterialRates, name, valueText);
         return;
     }
     if (TGasGunData* gas = findGas(gasName))
-        SetValueOfName(gas->ProcRates, material, valueText);
+        SetValueOfName(gas->ProcRates, name, valueText);
 }
 
 bool TGasGunCtrl::IsSheetRSelected(const QString& gasName) const
@@ -272,12 +335,13 @@
 
 void TGasGunCtrl::LoadMaterialRates()
 {
-    MaterialRates = IniFile(NonGasPath()).ReadSectionValues(RateSection());
+    MaterialRates = withoutRepeats(IniFile(NonGasPath()).ReadSectionValues(RateSection()));
 }
 
 bool TGasGunCtrl::SaveMaterialRates()
 {
     QDir().mkpath(QFileInfo(NonGasPath()).absolutePath());
     IniFile ini(NonGasPath());
-    return ini.WriteSections({ { RateSection(), pairsOf(MaterialRates) } }, { RateSection() });
-}
+    // GetMaterialList() lets others change the lines, so repeats are left out here too.
+    return ini.WriteSections({ { RateSection(), pairsOf(withoutRepeats(MaterialRates)) } }, { RateSection() });
+}
